When writing the bytes fails, write_file_atomic closes and removes its temporary file in a separate exit that repeats the cleanup at the end of the function. Let every failure after the file is opened share one cleanup path, with unchanged error texts, so that the cleanup cannot drift apart.

After the temporary file is open, write_file_atomic can fail in four ways: fchmod, write_all, fsync and rename. Three of them are recorded in good and err and end in the final block, which unlinks the temporary file and returns an Io error. The write_all failure is the exception, because it calls close and unlink itself and returns from inside the nested block. The cause is the type of err. It is an int holding an errno value, while write_all reports its failure as text, so that failure has no way to reach the shared block.

I make err a std::string that holds the finished error text. The fchmod, fsync and rename failures store zv::os_error_text(errno), and the write_all failure stores w.error(). All four then use the same close, unlink and return. I considered moving the cleanup into a lambda, but rename runs after the descriptor is closed, so the lambda would have to know whether close is still due. The existing good flag already handles that order, and only the type of err stands in its way.

The early return also kept fsync from running after a failed write. Without it, the fsync condition has to test good first, otherwise a second failure could overwrite the text from write_all. The text of errno must still be taken before close and unlink, which can change errno, so the conversion happens where each failure is detected. The rename stays guarded by !good, so a partly written file does not replace the target.

Suppose fsync fails with errno 5. Today err is 5 and becomes text only in the final return; afterwards err already holds that text, ending in "(os error 5)", and the caller receives the same Io error. If write_all fails with the text "x", both forms return LanError::io("x") and remove the temporary file, but the new form does so through the final block. A test can pin down the rename case by using an existing directory as the target: the call must fail and leave no .tmp- file beside it. A write_all failure is harder to provoke portably. The callers in tls.cpp discard the result, so they would not notice a leftover file.

@@ -146,29 +146,29 @@
   if (fd < 0) return LanError::io(zv::os_error_text(errno));
   // The mode is set explicitly: the process umask must not widen or narrow it.
   bool good = ::fchmod(fd, mode) == 0;
-  // errno is saved at once, since the close and unlink calls that follow may overwrite it.
-  int err = good ? 0 : errno;
+  // errno is turned into its text at once, since the close and unlink calls that follow may
+  // overwrite it.
+  std::string err = good ? std::string() : zv::os_error_text(errno);
   if (good) {
     auto w = zv::write_all(fd, bytes);
     if (!w.ok()) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return LanError::io(w.error());
+      good = false;
+      err = w.error();
     }
     // The data is flushed before the rename, so that a crash does not leave the final name on
     // content that was not yet written.
-    if (::fsync(fd) != 0) {
+    if (good && ::fsync(fd) != 0) {
       good = false;
-      err = errno;
+      err = zv::os_error_text(errno);
     }
   }
   ::close(fd);
   // After an earlier failure the rename is not attempted and err already holds the cause;
   // otherwise the cause is the rename itself.
   if (!good || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (good) err = errno;
+    if (good) err = zv::os_error_text(errno);
     ::unlink(tmp.c_str());
-    return LanError::io(zv::os_error_text(err));
+    return LanError::io(std::move(err));
   }
   return {};
 }
